Disk space figures and file times can come out wrong when the file system reports extreme values. A byte total too large for 64 bits wraps round, so a huge volume can look empty, and a time close to the upper end of the microsecond range can overflow into the distant past. Such values should stop at the largest number their type holds, while figures that fit stay as they are.

There are two places where a number from the system is scaled up without a complete range check. In `diskSpaceOf`, each block count is widened to `std::uint64_t` and multiplied by `f_frsize`. The widening helps where the count's own type is narrower, but the 64-bit product can still wrap. In `microsecondsOf`, the multiplication of `tv_sec` is checked with `__builtin_mul_overflow`, yet the microseconds of `tv_nsec` are then added with a plain `+`. That addition can pass `INT64_MAX`, which is signed overflow and therefore undefined behaviour.

The disk case is the more plausible one in practice, because a network or user-space file system may report an enormous block count to mean "no limit". With `f_blocks` at 4503599627370496, which is 2 to the power of 52, and `f_frsize` at 4096, the product is exactly 2 to the power of 64, so `total` becomes 0 today. With the check it becomes `UINT64_MAX`. `diskSpaceOf` serves the program's `GetDiskFreeSpaceEx` operation, where a total of 0 would read as a volume without any room. The three figures can also wrap independently, so the free space may exceed the total. Saturating each of them keeps their order, since a smaller count never gives a larger result.

For times, take a `tv_sec` of 9223372036854 and a `tv_nsec` of 999999000. The multiplication gives 9223372036854000000, which fits, and the fraction adds 999999. The sum is 224192 above `INT64_MAX`, so in practice it would probably wrap to a large negative number, a date long before 1970. Checking the addition as well gives `INT64_MAX`, which is what the function already returns when the seconds alone overflow. The fraction is never negative, so the addition can only cross the upper end. The existing choice by the sign of `tv_sec` therefore remains right for both checks, and the result for very negative seconds does not change.

I considered returning an error such as `EOVERFLOW` from `diskSpaceOf`, but that would turn a call that succeeds today into a failure, although the other figures may be perfectly good. Saturation also matches what `microsecondsOf` does for its multiplication. Computing in `double` would lose exact bytes for some totals above 2 to the power of 53. A small helper, `bytesOf`, is enough for the three products, and its 64-bit parameters do the widening that the casts do now. It still has to be checked that the caller keeps the figures unsigned, because `UINT64_MAX` turned into a signed number would be -1.

A test should pin down both sides of each limit. A `tv_nsec` of 775807000 with the seconds above gives exactly `INT64_MAX` without overflow, and 775808000 must give the same value by saturation. For disk space, 1000 blocks of 4096 bytes must still give 4096000. These extremes are hard to get from a real file system, so such a test probably needs a replaced `statx` and `statvfs`.

@@ -25,13 +25,26 @@
 std::int64_t microsecondsOf(const statx_timestamp& time) noexcept {
   constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
   constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
-  std::int64_t seconds = 0;
+  std::int64_t microseconds = 0;
   // Seconds that overflow on the way to microseconds saturate to the nearest end instead of
-  // wrapping; a tv_sec beyond about 9.2e12 gives INT64_MAX.
-  if (__builtin_mul_overflow(time.tv_sec, kMicrosecondsPerSecond, &seconds)) {
+  // wrapping; a tv_sec beyond about 9.2e12 gives INT64_MAX. In the last second before that end the
+  // fraction alone can overflow. It is never negative, so it only ever passes the upper end.
+  if (__builtin_mul_overflow(time.tv_sec, kMicrosecondsPerSecond, &microseconds) ||
+      __builtin_add_overflow(microseconds, time.tv_nsec / kNanosecondsPerMicrosecond, &microseconds)) {
     return time.tv_sec < 0 ? INT64_MIN : INT64_MAX;
   }
-  return seconds + time.tv_nsec / kNanosecondsPerMicrosecond;
+  return microseconds;
+}
+
+/// The bytes in a number of blocks. The parameters widen both factors to 64 bits before the
+/// multiplication. A product that still doesn't fit, as from a file system that reports a huge
+/// count for "no limit", saturates to UINT64_MAX instead of wrapping to a small number.
+std::uint64_t bytesOf(std::uint64_t blocks, std::uint64_t blockSize) noexcept {
+  std::uint64_t bytes = 0;
+  if (__builtin_mul_overflow(blocks, blockSize, &bytes)) {
+    return UINT64_MAX;
+  }
+  return bytes;
 }
 
 FileKind kindOf(unsigned mode) noexcept {
@@ -72,9 +85,9 @@
   struct statvfs found {};
   const int error = errorOfCall([&] { return ::statvfs(path.c_str(), &found); });
   if (error == 0) {
-    // Block counts are widened to 64 bits before the multiplication by the fragment size.
-    space = {std::uint64_t{found.f_bavail} * found.f_frsize, std::uint64_t{found.f_blocks} * found.f_frsize,
-             std::uint64_t{found.f_bfree} * found.f_frsize};
+    // `statvfs` counts blocks in units of the fragment size, not of `f_bsize`.
+    space = {bytesOf(found.f_bavail, found.f_frsize), bytesOf(found.f_blocks, found.f_frsize),
+             bytesOf(found.f_bfree, found.f_frsize)};
   }
   return error;
 }
